A line of text that is only slightly wider than its box loses its ending today. `drawFitted` cuts it with an ellipsis however small the excess is, and the ellipsis itself takes room from the text. On a label or a report heading, the lost letters may be what tells two entries apart.

A line that misses its box by a small margin should print whole, with its letters set somewhat narrower at the same height. Much longer lines should still be cut with an ellipsis as they are now, and lines that already fit should print unchanged.

`drawFitted` knows two outcomes at present. It measures the text with `horizontalAdvance`, and when the width exceeds `box.width()` it replaces the text with the result of `elidedText` and measures again. There is nothing between "fits" and "cut", so an excess of a fraction of a point is treated exactly like a line twice as wide as its box.

The small excess is the case that hurts most. The ellipsis has a width of its own, so a line that is one letter too wide has to give up that letter and usually a few more to make room for the mark. Label lines, report titles, column titles and group headings all go through this function, and their last characters are often a number or a year. Losing those for the sake of a few points is a poor trade when slightly narrower letters would keep the whole line.

I want a middle step: when the text is too wide, work out the horizontal scale that would make it fit exactly, and use that scale if it is not too severe. The scale is `room / natural`. I set the limit at 0.85, as `kNarrowestShare`. That value is a judgement about appearance, not something the code dictates: narrowing by up to 15 percent should still look like the same typeface beside unscaled lines, while much more would look squashed. Because it is one named constant, it is easy to revise after looking at printed sheets.

Choosing a smaller font size is the obvious alternative, since `FontBox` hands out entries at any size. However, `drawFitted` receives a single `FontBox::Entry` and not the box it came from, so it cannot ask for another size without a different signature, and its callers pass the entry directly. A smaller size would also lower the letters and make one line of a label visibly shorter than its neighbours. Narrowing leaves the height and the baseline as they are, which suits a function that centres by `font.metrics.height()`.

`QFont::setStretch` is another way to narrow the letters. It takes a whole percentage, so the result would have to be rounded and then measured again, and each distinct percentage needs another font. Scaling the painter horizontally is exact: a line measured at its natural width and drawn at `room / natural` takes exactly `room`. It also combines with whatever transform the caller has set, including a calibration scale, because the painter multiplies the new scale into the existing transform.

Take a box 90 points wide and a text that measures 100 points. Today the comparison 100 > 90 holds, so the text is elided to at most 90 points and its ending is lost. With the new rule the scale is 0.9, which is above 0.85, so the whole text is drawn at that scale with a width of 90. Now take a text of 120 points in the same box. Its scale would be 0.75, which is below the limit, so it is elided at natural letter width, exactly as it is today.

I considered narrowing the cut lines as well, since more characters would then survive before the ellipsis. I decide against it. Narrowing is worth its cost in appearance when it saves the whole line, and a cut line is incomplete either way. Leaving that case alone also means that any line past the limit prints the same as before, so the visible difference is confined to lines that were cut for a small excess.

The alignment arithmetic has to use the width the line really takes on the page. For a cut line that is the measured width of the shortened text, as now. For a narrowed line it is the box width, so centred, right-aligned and left-aligned text all start at the left edge of the box, apart from floating-point rounding on the right-aligned path. I therefore let one small structure carry the text, its scale and its final width together, so that the alignment step does not need to know which of the three outcomes occurred.

Drawing needs some care with the painter's state. The narrowed line is drawn by moving the origin to the start of the baseline, scaling across only, and drawing at the new origin. If the scale were applied without moving the origin first, it would shift the line's horizontal position too. The transform must not leak into the next call, so these steps sit between `save` and `restore`. The present function leaves its font set on the painter after it returns, and a caller may rely on that, so `setFont` stays outside the saved section.

The edge cases follow from the two comparisons. A text exactly as wide as its box satisfies `natural <= room` and is drawn as before, without any save or scale. An 85-point box with a 100-point text gives exactly 0.85 and counts as narrow enough, because the comparison is inclusive. A box of zero or negative width gives a scale that is zero or negative for any text with a width, so it falls through to `elidedText` with the same arguments as today. Empty text still returns before anything is measured.

The cost for ordinary lines is unchanged: one measurement and one `drawText`. A narrowed line skips both the elision and the second measurement, and pays for a saved painter state instead. Report cells go through a separate helper, `drawCellLine`, which probably does its own fitting for speed in at least some cases. Whether narrow cells benefit as well still has to be checked there, and nothing in this function depends on the answer.

A test should derive its box widths from the entry's own metrics and not from fixed numbers, because the installed font may differ between machines. With a box of 0.9 times the measured width, the painted ink should stay in the box and the line's last letter should appear at its right end. With a box of half the width, the output should match a direct drawing of `elidedText`. A box wider than the text should give the same image as a plain `drawText`. It is also worth checking after a narrowed line that the painter's transform is what it was before the call and that its font is the entry's font.

@@ -2,7 +2,8 @@
  * Holds drawing helpers shared by label and report pages. FontBox caches a font and its metrics
  * per quarter-point size and weight for one paint device, scaling the point size by the device's
  * points per logical unit so that measured text matches the painter's point coordinates.
- * drawFitted draws one line of text from such an entry, elided and aligned in a box. placeholders,
+ * drawFitted draws one line of text from such an entry, aligned in a box: a line slightly too wide
+ * is narrowed to stay whole, a longer one is elided. placeholders,
  * oneLine and printedText turn patterns and field values into printed text, and applyCalibration
  * shifts and scales the painter.
  */
@@ -18,6 +19,22 @@
 #include <cmath>
 
 namespace dossaro::drawing {
+
+namespace {
+
+// The narrowest horizontal scale a line may be drawn at to keep it whole. A line that would need
+// to be narrower still is cut instead.
+constexpr double kNarrowestShare = 0.85;
+
+// One line of text made to fit across a box.
+struct FittedLine
+{
+    QString text;       // what is drawn: the whole text, or a cut one with its ellipsis
+    double share = 1.0; // horizontal scale of the letters, 1 being their natural width
+    double width = 0;   // what the line takes across the box, with the scale applied
+};
+
+} // namespace
 
 FontBox::FontBox(const QPainter& painter) : FontBox(painter.device()) {}
 
@@ -49,30 +66,72 @@
     return found->second;
 }
 
+namespace {
+
+// Decides how a text goes into `room`: as it is when it fits, narrowed when that is enough to keep
+// it whole, and cut with an ellipsis otherwise.
+FittedLine fitAcross(const QFontMetricsF& metrics, const QString& text, double room)
+{
+    const double natural = metrics.horizontalAdvance(text);
+    if (natural <= room) {
+        return {text, 1.0, natural};
+    }
+    // In a 90-point box a 100-point line is drawn at 0.9 and stays whole, while a 120-point line
+    // would need 0.75 and is cut.
+    const double share = room / natural;
+    if (share >= kNarrowestShare) {
+        return {text, share, room};
+    }
+    // A cut line keeps its natural letters. Its width is measured again, so centring and right
+    // alignment use the shortened text.
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    return {cut, 1.0, metrics.horizontalAdvance(cut)};
+}
+
+// Where a line of the given width starts in the box.
+double leftEdge(const QRectF& box, double width, Align align)
+{
+    switch (align) {
+    case Align::Centre:
+        return box.left() + (box.width() - width) / 2;
+    case Align::Right:
+        return box.right() - width;
+    case Align::Left:
+        break;
+    }
+    return box.left();
+}
+
+// Draws the line in the painter's font, from `start` on its baseline.
+void drawFittedLine(QPainter& painter, const QPointF& start, const FittedLine& line)
+{
+    if (line.share >= 1.0) {
+        painter.drawText(start, line.text);
+        return;
+    }
+    // The origin moves to the start of the line first, so that the scale narrows the letters
+    // without shifting the line. Their height stays as it is.
+    painter.save();
+    painter.translate(start);
+    painter.scale(line.share, 1.0);
+    painter.drawText(QPointF(0, 0), line.text);
+    painter.restore();
+}
+
+} // namespace
+
 void drawFitted(QPainter& painter, const FontBox::Entry& font, const QRectF& box, const QString& text, Align align)
 {
     if (text.isEmpty()) {
         return;
     }
-    QString shown = text;
-    double width = font.metrics.horizontalAdvance(shown);
-    // Text wider than the box is cut with an ellipsis. The width is then measured again, so
-    // centring and right alignment use the shortened text.
-    if (width > box.width()) {
-        shown = font.metrics.elidedText(text, Qt::ElideRight, box.width());
-        width = font.metrics.horizontalAdvance(shown);
-    }
-    double x = box.left();
-    if (align == Align::Centre) {
-        x += (box.width() - width) / 2;
-    } else if (align == Align::Right) {
-        x = box.right() - width;
-    }
+    const FittedLine line = fitAcross(font.metrics, text, box.width());
+    const double x = leftEdge(box, line.width, align);
     // The font's line height is centred in the box: a 20-point box with a 12-point line height and
     // a 9-point ascent puts the baseline 13 points below the top.
     const double baseline = box.top() + (box.height() - font.metrics.height()) / 2 + font.metrics.ascent();
     painter.setFont(font.font);
-    painter.drawText(QPointF(x, baseline), shown);
+    drawFittedLine(painter, QPointF(x, baseline), line);
 }
 
 QStringList placeholders(const QString& pattern)
